The group caption tests never combine group summaries with a row filter. Every caption case runs over unfiltered rows, and the one caption checked under a filter has no summary. A summary that still counted hidden records would therefore pass, and users would see a wrong figure beside a right record count. Please cover captions with summaries under a filter, including after edits, deletions and a department change. Also check that captions stay the same when group footer rows are shown, and that the footers themselves follow the filter. Keep the existing checks.

The caption cases in GroupRowCaptionsCountAndSummarise set an optional group summary, group by cDept and compare the captions. Nothing in that loop sets a row filter, so each expected caption is worked out from all six records of the fixture. The other relevant check is in GroupCountsFollowTheFilterAndEdits, where a filtered Internal group is expected to read "科室 : Internal (2)". That call passes true for the summaries, yet the expected text has none. The record count is pinned under a filter, but a summary in the same caption is not.

This matters because the count and the summary are separate figures in one line of text. TGridGroupModel keeps accumulators per group beside the range of shown records, so one figure could be right while the other is wrong. The header promises that GroupRecordCount covers the records the filter lets through, and a user who reads both figures expects the same of the summary. A caption such as "(2; 合计:6)" would look plausible and still be wrong.

The fixture makes the difference easy to see. Internal holds records 1, 3 and 6 with quantities 2, 3 and 1, which add to 6. A filter for "zhang" on the Doctor column hides record 3, so the sum should become 3 and the count 2. Today no caption case can express that input, because CaptionCase has no place for a filter. With the new member the case states the filter and expects "科室 : Internal (2; 合计:3)".

I put the filter in the table rather than in a separate block of repeated setup, because the loop already builds a fresh model for each case. The new member goes last in CaptionCase and defaults to nullptr, so the existing cases keep their initialisers and their meaning. A null pointer also says plainly that no filter is set, which is clearer than a special text. The loop sets the filter after the summary and before the grouping, so the groups are built from the filtered rows.

I choose the new cases so that a hidden record would change the answer. An unfiltered minimum of Fee is expected to be 5.00 for Internal, and that value belongs to record 3. Under the filter the minimum must be 10.50, from record 1. A maximum would be weaker here, since Internal's highest fee of 12 belongs to record 6, which stays visible, and the expected figure would be the same either way.

Null needs attention as well. Pediatrics has one record and its Qty is Null, so a sum over that column adds no summary part to its caption. The filtered sum case keeps Pediatrics in the list and expects "科室 : Pediatrics (1)". The comment above the captions member says that a Pediatrics summary part appears only for the count case. That stops being true once Fee is summarised, because its fee is 7.25, so the comment has to describe the Null Qty instead.

The filtered count case uses "li", which leaves only record 3. It expects a single caption, "科室 : Internal (1; ID 计数=1)". This pins down that the record count and the count summary agree under a filter, and that departments without a shown record have no group row at all. Comparing the complete list catches a leftover empty group, which a look-up of one named group would miss.

Footer rows are the other setting that could disturb a caption. SetGroupFooterRows gives each group one more child, and a count taken from the number of children would then be one too high. After the first comparison the loop turns footer rows on and compares the same captions again. For the plain case, Internal must still read "(3)" and not "(4)". Because this happens for each case, it also covers filtered groups and summaries that are kept out of the caption.

Reading the captions twice would duplicate the inner loop, so I move it into a small helper, TopCaptions, in the anonymous namespace. It walks the top-level rows in the model's order and asks for each caption. The comment about one grouping column moves with it, since that is what makes top-level rows the same as department groups. The existing comparison keeps its expected value and its case name in the failure message.

Edits under a filter deserve their own test, because they probably follow a different path from a fresh grouping. The model's header says that an edited cell moves each summary by the difference, while a minimum whose record left is found again by a rescan. I therefore use a minimum of Fee with the "zhang" filter. Internal starts at "(2; 最低 10.50)". Lowering the fee of hidden record 3 to 1 must leave that caption alone, so the hidden value is now the most tempting wrong answer for any later rescan.

The next steps use that setup. Setting record 6 to 8 gives 8.00, and raising it to 15 takes the minimum away again, so a rescan must return 10.50 and not 1.00. Deleting record 1 leaves one shown record and a minimum of 15.00. Moving record 4 to Internal brings in its fee of 7.25, which gives "(2; 最低 7.25)", and Pediatrics disappears with its only record. Clearing the filter finally makes record 3 count, so the caption becomes "(3; 最低 1.00)".

I do not test an edit that changes whether a record passes the filter. That is a question about the filter itself, while this work is about the figures of a group whose shown records are known. Keeping the edited records clearly shown or clearly hidden means a failure points at the summaries.

The two-level count test can be sharper at little cost. After the filter is set, I also expect the top level to hold exactly Internal and Pediatrics, and Internal to hold one doctor group. After the filter is cleared, Internal must return to "(3)" before the regrouping, which would otherwise hide a filter that was not fully undone. The existing checks around these points stay as they are.

Last, the footer test gets the same treatment, since a footer shows the group's summaries in its cells. With the filter on, Internal has one doctor group and its footer, so the footer is at row 1 and its Qty sum is 3, while GroupRecordCount stays at 2. Once the filter is cleared the footer is back at row 2 with a sum of 6. The filter must be cleared there, because the check that follows expects both doctor groups again when footers are turned off. Everything used is already declared by the model or the fixture, so no include changes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One table-driven case: an optional group summary, whether summaries go into the caption, and the
-// captions expected for the department groups.
+// One table-driven case: an optional group summary, whether summaries go into the caption, the
+// captions expected for the department groups, and an optional filter on the Doctor column.
 struct CaptionCase
 {
     const char* name;
@@ -18,10 +18,22 @@
     // Passed as the second argument of GroupRowCaption; when false, the summary part is left out
     // even though a summary is set.
     bool inCaption;
-    // Internal 3, Pediatrics 1 and Surgery 2 records; a Pediatrics summary part appears only for
-    // the count case.
+    // Unfiltered, Internal has 3, Pediatrics 1 and Surgery 2 records. The only Qty in Pediatrics is
+    // Null, so a sum or maximum of that column adds no summary part to its caption.
     QStringList captions; // of the top groups, in order
+    // The text the Doctor column must contain; nullptr: no filter.
+    const char* doctorFilter = nullptr;
 };
+
+// The captions of the top-level rows, in the model's own order. With one grouping column these are
+// the department group rows.
+QStringList TopCaptions(const TGridGroupModel& m, bool inCaption)
+{
+    QStringList captions;
+    for (int r = 0; r < m.rowCount(); ++r)
+        captions << m.GroupRowCaption(m.index(r, 0), inCaption);
+    return captions;
+}
 
 } // namespace
 
@@ -64,6 +76,37 @@
          {QStringLiteral("科室 : Internal (3; ID 计数=3)"),
           QStringLiteral("科室 : Pediatrics (1; ID 计数=1)"),
           QStringLiteral("科室 : Surgery (2; ID 计数=2)")}},
+        {"formatted minimum",
+         cFee,
+         TSummaryKind::skMin,
+         "最低 0.00",
+         true,
+         {QStringLiteral("科室 : Internal (3; 最低 5.00)"),
+          QStringLiteral("科室 : Pediatrics (1; 最低 7.25)"),
+          QStringLiteral("科室 : Surgery (2; 最低 20.00)")}},
+        // Internal's lowest fee, 5, is in record 3, which this filter hides.
+        {"filtered minimum",
+         cFee,
+         TSummaryKind::skMin,
+         "最低 0.00",
+         true,
+         {QStringLiteral("科室 : Internal (2; 最低 10.50)"),
+          QStringLiteral("科室 : Pediatrics (1; 最低 7.25)")},
+         "zhang"},
+        {"filtered sum; a Null sum is still left out",
+         cQty,
+         TSummaryKind::skSum,
+         "合计:0",
+         true,
+         {QStringLiteral("科室 : Internal (2; 合计:3)"), QStringLiteral("科室 : Pediatrics (1)")},
+         "zhang"},
+        {"filtered count",
+         cID,
+         TSummaryKind::skCount,
+         "",
+         true,
+         {QStringLiteral("科室 : Internal (1; ID 计数=1)")},
+         "li"},
     };
     // Each case builds a fresh model, so a summary set in one case cannot leak into the next.
     for (const CaptionCase& c : cases) {
@@ -72,14 +115,14 @@
         // place.
         if (c.summaryColumn >= 0)
             m->SetGroupSummary(c.summaryColumn, c.kind, QString::fromUtf8(c.format));
+        if (c.doctorFilter)
+            m->SetRowFilter(TGridRowFilter(QString::fromUtf8(c.doctorFilter), {cDoctor}));
         m->SetGroupColumns({cDept});
         EXPECT_EQ(m->HasGroupSummaries(), c.summaryColumn >= 0) << c.name;
-        QStringList captions;
-        // With one grouping column, the top-level rows are the department group rows, read in the
-        // model's own order.
-        for (int r = 0; r < m->rowCount(); ++r)
-            captions << m->GroupRowCaption(m->index(r, 0), c.inCaption);
-        EXPECT_EQ(captions, c.captions) << c.name;
+        EXPECT_EQ(TopCaptions(*m, c.inCaption), c.captions) << c.name;
+        // A footer row is one more child of its group but no record, so the captions stay the same.
+        m->SetGroupFooterRows(true);
+        EXPECT_EQ(TopCaptions(*m, c.inCaption), c.captions) << c.name << ", with footer rows";
     }
 }
 
@@ -101,10 +144,15 @@
     m->SetRowFilter(TGridRowFilter(QStringLiteral("zhang"), {cDoctor}));
     EXPECT_EQ(m->GroupRowCaption(GroupNamed(*m, QStringLiteral("Internal")), true),
               QStringLiteral("科室 : Internal (2)"));
+    // Groups without a shown record are gone at both levels: Surgery, and one of Internal's doctors.
+    EXPECT_EQ(KeysUnder(*m), (QStringList{QStringLiteral("Internal"), QStringLiteral("Pediatrics")}));
+    EXPECT_EQ(m->rowCount(GroupNamed(*m, QStringLiteral("Internal"))), 1);
 
     // The filter is cleared first, so all records count again before regrouping by department
     // alone.
     m->SetRowFilter({});
+    EXPECT_EQ(m->GroupRowCaption(GroupNamed(*m, QStringLiteral("Internal")), true),
+              QStringLiteral("科室 : Internal (3)"));
     m->SetGroupColumns({cDept});
     // Moving record 4 to Internal makes Internal 3 + 1 = 4, and the top level shrinks from three
     // groups to two.
@@ -117,6 +165,37 @@
     EXPECT_FALSE(m->HasFooterSummaries());
     m->SetFooterSummary(cFee, TSummaryKind::skSum);
     EXPECT_TRUE(m->HasFooterSummaries());
+}
+
+TEST_F(GridFixture, CaptionSummariesFollowEditsUnderTheFilter)
+{
+    auto m = MakeModel();
+    m->SetGroupSummary(cFee, TSummaryKind::skMin, QStringLiteral("最低 0.00"));
+    // Shows records 1 and 6 of Internal and record 4 of Pediatrics; Internal's record 3 is hidden.
+    m->SetRowFilter(TGridRowFilter(QStringLiteral("zhang"), {cDoctor}));
+    m->SetGroupColumns({cDept});
+    const auto internal = [&m] {
+        return m->GroupRowCaption(GroupNamed(*m, QStringLiteral("Internal")), true);
+    };
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (2; 最低 10.50)"));
+
+    // A hidden record's fee stays out, even as the lowest of the department.
+    SetFee(3, 1);
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (2; 最低 10.50)"));
+    SetFee(6, 8);
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (2; 最低 8.00)"));
+    // The minimum leaves: the next one comes from the shown records, not from record 3.
+    SetFee(6, 15);
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (2; 最低 10.50)"));
+    Delete(1);
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (1; 最低 15.00)"));
+    SetText(4, "Dept", "Internal");
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (2; 最低 7.25)"));
+    EXPECT_EQ(m->rowCount(), 1); // Pediatrics went with its only record
+
+    // Without the filter record 3 counts, with the fee it was given while hidden.
+    m->SetRowFilter({});
+    EXPECT_EQ(internal(), QStringLiteral("科室 : Internal (3; 最低 1.00)"));
 }
 
 TEST_F(GridFixture, GroupFooterRowsCloseEachGroupWithItsSummaries)
@@ -165,6 +244,16 @@
     ASSERT_TRUE(dental.isValid());
     EXPECT_EQ(m->rowCount(dental), 2); // Qian and the footer
     EXPECT_EQ(m->data(m->index(1, cQty, dental)).toString(), QStringLiteral("4"));
+    // Under a filter a footer sums the shown records alone: Internal's 1 and 6, without 3.
+    m->SetRowFilter(TGridRowFilter(QStringLiteral("zhang"), {cDoctor}));
+    const QModelIndex filtered = GroupNamed(*m, QStringLiteral("Internal"));
+    ASSERT_EQ(m->rowCount(filtered), 2); // one doctor group and the footer
+    EXPECT_TRUE(m->IsGroupFooterRow(m->index(1, 0, filtered)));
+    EXPECT_EQ(m->data(m->index(1, cQty, filtered)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(m->GroupRecordCount(filtered), 2);
+    m->SetRowFilter({});
+    EXPECT_EQ(m->data(m->index(2, cQty, GroupNamed(*m, QStringLiteral("Internal")))).toString(),
+              QStringLiteral("6"));
     // With footers off, Internal's children are just its two doctor groups again.
     m->SetGroupFooterRows(false);
     EXPECT_EQ(m->rowCount(GroupNamed(*m, QStringLiteral("Internal"))), 2);
